Reading a quote line accepts volumes such as "1200.50" or "-300", because volumes are checked as money. Every volume should be judged as a whole, non-negative share count, outside the limit on money amounts, so that a malformed line is refused instead of becoming a record.

The loop in `fromText` runs over fields 3 to 29 and applies `Formatting::parseFen` to each one. That suits prices and the traded amount, but the range also holds the day's volume at index 8, the bid volumes at 15 to 19 and the ask volumes at 25 to 29. `count` writes a volume with plain `QString::number`, so a correct line never has a fraction there. The comment promises that each figure reads back as a number of its kind, yet the check knows a single kind.

If field 8 is "1200.50", `parseFen` reads it as 120050 fen and the line passes. If field 15 is "-300", it is read as -30000 fen and passes too. With a separate check for volumes, the first fails because `toLongLong` does not accept a decimal point, and the second fails because the value is below 0. Both lines then give `std::nullopt`, while "1200" and "0" still pass. The zero matters, because an empty order-book level has a volume of 0.

`Formatting::parseQuantity` looks like the obvious tool, but it stops at `MaxQuantity`, which is 1,000,000,000 shares and is meant for one order or holding. A day's traded volume can exceed that, so a genuine line could be refused. I therefore read the text as a `qint64`, the type `count` takes. This also frees volumes from the ceiling `parseFen` puts on money, so a volume above a million million, which is refused today, becomes readable. Surrounding blanks and a leading "+" are still tolerated by `toLongLong`. The volume positions go into a small predicate beside `count`, so the loop keeps its single pass and its single refusal.

A test should take a valid line and replace field 8, then one field in each volume run, with a fractional and a negative value, expecting `std::nullopt` each time. It should also confirm that a price of "12.34" and a volume of 0 are accepted, and that a volume above `MaxQuantity` is accepted. Index 14 against 15 and 19 against 20 are worth pinning, since a wrong bound there would refuse decimal prices or let fractional volumes through.

@@ -23,6 +23,20 @@
 TXSDecimal count(qint64 value)
 {
     return TXSDecimal(QString::number(value));
+}
+
+// The places of the volumes in the text form: the day's volume, the bid volumes, the ask volumes.
+bool isVolumeField(int index)
+{
+    return index == 8 || (index >= 15 && index < 20) || (index >= 25 && index < 30);
+}
+
+// Whether a field holds a whole count of shares, 0 or more, as count() writes it.
+bool isCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0;
 }
 
 // prices chooses fen formatting for the price levels; volume levels go through count().
@@ -94,9 +108,11 @@
     if (fields.size() != 31) {
         return std::nullopt;
     }
-    // Every figure must read back as a number of its kind.
+    // Every figure must read back as a number of its kind: a whole count for a volume, fen for money.
     for (int i = 3; i < 30; ++i) {
-        if (!Formatting::parseFen(fields[i])) {
+        const bool valid = isVolumeField(i) ? isCount(fields[i])
+                                            : Formatting::parseFen(fields[i]).has_value();
+        if (!valid) {
             return std::nullopt;
         }
     }
